On little-endian 64-bit ARM builds, RleEncode compares blocks one at a time, because its vector path exists just for SSE2. Give those builds a vectorised run search too, so that packing chunks is faster there, with exactly the same encoded text as today.

The only intrinsics header here, emmintrin.h, is included under __SSE2__, and the vector loop that ends just before the scalar one is probably under the same condition. An ARM build therefore reaches the scalar loop with i still near the start and tests p[i] != p[i - 1] for nearly every block. Chunk data usually consists of long runs, so most of those tests only confirm that nothing changed. RleEncode feeds ChunkDataFiles::CompressData, so the cost recurs each time a chunk is packed.

I want a NEON loop as a second branch of the same conditional, leaving the SSE2 code and the scalar tail alone. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the eight 16-bit comparison results to eight bytes and read them as one uint64_t. After inversion, a byte of 0xFF marks a block that differs from its predecessor. A portable comparison of 64-bit words would also skip equal stretches, but it covers fewer blocks per step and needs extra work to locate a change. Mapping the lowest bits to the first lane relies on little-endian order, so the condition requires __AARCH64EL__ as well as __ARM_NEON; other targets keep the scalar loop.

Take 17 blocks, four of id 1 and then thirteen of id 2. Today the scalar loop makes 16 comparisons and calls endRun(4), then endRun(17) follows. With NEON, the first step covers indices 1 to 8, the lowest set bit is 24, and 24 >> 3 gives lane 3, so it also calls endRun(4). The second step covers 9 to 16 and finds nothing, and endRun(17) closes the text. With nine alternating ids, all eight lanes are set and the calls run from endRun(1) to endRun(8) in order, as they do now.

The bound i + 8 <= n keeps both loads inside the span, and fewer than nine blocks go entirely through the scalar loop. The text goes into region files and over the network, so it must not vary by platform. A test run on ARM should pin the exact pairs for changes in the first and last lane, for alternating ids, and for lengths around 8, 9 and 17.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace dravik {
@@ -45,6 +47,20 @@
             endRun(i + (static_cast<unsigned>(__builtin_ctz(changed)) >> 1));
             changed &= changed - 1;  // both bits of the lane
             changed &= changed - 1;
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Eight neighbours at once here too. NEON has no movemask, so each lane
+    // is narrowed to one byte of a 64-bit word, the first lane lowest.
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t here = vld1q_u16(p + i);
+        const uint16x8_t before = vld1q_u16(p + i - 1);
+        const uint8x8_t same = vmovn_u16(vceqq_u16(here, before));
+        uint64_t changed = ~vget_lane_u64(vreinterpret_u64_u8(same), 0);
+        while (changed) {
+            const unsigned bit = static_cast<unsigned>(__builtin_ctzll(changed));
+            endRun(i + (bit >> 3));
+            changed &= ~(uint64_t{0xFF} << bit);  // the whole byte of the lane
         }
     }
 #endif
